The floor benchmark and its bare SDL counterpart only measure a 1280×720 window, where the 640×360 view is shown at twice its size. One window size cannot show how much of a frame goes into drawing the floor and how much into filling the window. I want the same pair of measurements with the view at its own size and at three times its size as well. Each result should also report how many window pixels the picture covers. The two existing benchmarks must keep their names and their 1280×720 window, so that earlier figures stay comparable.

Both benchmarks are tied to a single window. `Floor1Scene` builds its `Renderer2D` with a width of 1280 and a height of 720, and the bare SDL version passes the same two numbers to `SDL_CreateWindow`. Both draw into a 640×360 view that is then shown at twice its size. Neither the scene nor the benchmark functions take anything that would let a caller ask for another window.

That matters because a software-rendered frame has two kinds of cost. Drawing the tiles and sprites depends on what is in the view, while clearing the window and scaling the view into it depends on the window's area. At one window size the two are added together and cannot be separated. If the engine is slower than bare SDL there, the figure does not say which part to look at.

Measuring the same picture at several window sizes solves this. The work in the view should stay the same while the final stretch grows, so the difference between two sizes is roughly the price of the extra window pixels. I keep it as a pair at every size, because the file's purpose is to put the engine beside the same drawing done with plain SDL calls.

I express the size as a whole-number scale of the view rather than as a free width and height. The engine shows its view at the largest whole scale that fits the window and letterboxes the rest. A width and height such as 1600×900 would leave the engine at twice the view's size with borders, while the bare version, which gives `SDL_RenderCopy` no rectangles, would stretch across everything. The two would then no longer do the same work. With whole multiples the view fills the window in both.

The scales I add are 1 and 3. A scale of 1 gives a 640×360 window of 230400 pixels, and a scale of 3 gives 1920×1080, which is 2073600 pixels. The present 1280×720 window has 921600 pixels and lies between them. The area grows with the square of the scale, so the largest window has nine times the pixels of the smallest, which is a wide enough range for the stretch to stand out.

The existing names have to survive. Giving `BM_RenderFloor1` an argument directly would append that argument to its reported name, and a comparison with older results would then lose its match. So I move the body into an ordinary function that takes the scale, and `BM_RenderFloor1` becomes a one-line call with a scale of 2. The bare version is treated the same way, and the extra sizes are registered under a second name for each of the two.

The new names begin with the old ones. A benchmark filter is a regular expression that may match part of a name, so a filter of `BM_RenderFloor1` now selects the extra sizes too. I accept that, since someone asking for the floor's rendering probably wants to see them, and ending the filter with a dollar sign still selects the plain benchmark alone. The argument is labelled `scale`, so a result line explains itself.

To make the idea concrete, today every run of the engine benchmark constructs `RenderSettings` with 1280 and 720, whatever the caller wants. With the scale as a constructor argument, 2 computes 640 × 2 and 360 × 2, which is the same 1280 and 720. An argument of 3 computes 1920 and 1080, and the bare benchmark passes the same two products to `SDL_CreateWindow`. The plain pair therefore keeps the window it has now.

I also pass the view's size to `RenderSettings` explicitly. Its defaults are already 640 and 360, so the plain benchmark gets the same view as before. The reason to state it is that the window is now computed from those numbers. If the engine's default view ever changed, the benchmark would otherwise compute a window from one view size and draw with another. The bare version's target texture uses the same two constants.

The bare benchmark draws as many items as the engine reported, and that number comes from a single cached load of the floor. I keep one count, taken at the usual scale, for all sizes. The view is the same size in every window, so the engine should find the same tiles and sprites in it. That is an inference about the renderer, but it is easy to check: both benchmarks report a `drawn` counter, and the engine's value at scales 1 and 3 should equal the value at scale 2.

A label saying `scale:3` is only a request, so I want the result to show what really happened. For the engine I read `ViewArea()` from the renderer's window, which tells where the view sits in window pixels, and report its area as `shown_pixels`. That is better than the window's own size, because it would also reveal a letterbox. If the engine picked a smaller scale than intended, the counter would fall below the bare version's.

For the bare version the equivalent is the renderer's output size, since the copy covers all of it. `SDL_GetRendererOutputSize` gives the size of the current render target when one is set, so where it is called matters. After the loop the target has been set back to the window, and the call returns the window's size rather than the view's 640×360. Reading it there also keeps it outside the timed part. The counter is new on the two plain benchmarks as well, which is a visible addition to their output.

Some comments need to follow. The opening description says everything is drawn at 1280×720 and scaled up twice, the scene's comment says its renderer is 1280×720, and the note beside the final copy says it stretches over 1280×720. All of these become false at the other sizes, so they should speak of the window or the scale. The description above the bare benchmark needs the same treatment.

There is no pass or fail test to add here, because the file only measures. What a run should confirm is that `shown_pixels` is 230400, 921600 and 2073600 at scales 1, 2 and 3 in both families, and that `drawn` does not vary with the scale. I would not assert anything about the times themselves, as they depend on the machine. The failure paths stay as they are: a floor that does not load still ends in `SkipWithError` at whichever scale was asked for.

@@ -1,5 +1,9 @@
-// Drawing the first floor at 1280×720 with the software renderer, beside the same tiles and
-// sprites drawn with bare SDL calls the same way: into the 640×360 view, scaled up twice.
+// Drawing the first floor with the software renderer, beside the same tiles and sprites drawn
+// with bare SDL calls the same way: into the 640×360 view, then scaled to the window.
+//
+// The plain pair shows the view at twice its size, in a 1280×720 window. The Scaled pair shows
+// it at its own size and at three times that. The view's content stays the same, so the
+// difference between the sizes is the cost of filling the window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -21,18 +25,31 @@
 
 using bench_support::GameContent;
 
-// Floor1 loaded into a world with a 1280×720 headless renderer; empty when it did not load.
+// The game's own view, in pixels. Every window here is a whole multiple of it: the engine only
+// scales by whole numbers and letterboxes the rest, while the bare SDL copy fills the window, so
+// at any other size the two would not do the same work.
+constexpr int viewWidth = 640, viewHeight = 360;
+
+// The scale of the plain benchmarks: a 1280×720 window.
+constexpr int usualScale = 2;
+
+// Floor1 loaded into a world with a headless renderer; `error` says why when it did not load.
 struct Floor1Scene {
     World world;
     SceneFiles scenes;
     Renderer2D* renderer = nullptr;
     // Callers must find this empty before they render or read counts.
     std::string error;
-    Floor1Scene() {
+    // The window is `scale` times as wide and as high as the view.
+    explicit Floor1Scene(int scale) {
         Log::SetEchoToStderr(false);
         game::RegisterGameTypes(TypeRegistry::Global());
         world.SetSceneSource(&scenes);
-        renderer = &world.AddModule<Renderer2D>(RenderSettings{.width = 1280, .height = 720, .headless = true});
+        renderer = &world.AddModule<Renderer2D>(RenderSettings{.width = viewWidth * scale,
+                                                               .height = viewHeight * scale,
+                                                               .viewWidth = viewWidth,
+                                                               .viewHeight = viewHeight,
+                                                               .headless = true});
         auto load = world.LoadSceneAsync("Floor1");
         // The load is given a fixed 30 frames rather than waited for; one that has not succeeded
         // by then is reported as an error below.
@@ -54,7 +71,9 @@
     // loading the floor again. Zero stands for a floor that did not load.
     static const std::size_t count = [] {
         GameContent content;
-        Floor1Scene floor;
+        // The view has the same size in every window, so one count serves all the scales; the
+        // "drawn" counters of the two benchmarks show whether that holds.
+        Floor1Scene floor(usualScale);
         if (!floor.error.empty()) return std::size_t{0};
         floor.renderer->Render();
         return floor.renderer->drawnLastFrame();
@@ -62,11 +81,12 @@
     return count;
 }
 
-void BM_RenderFloor1(benchmark::State& state) {
+// The engine's whole frame, in a window `scale` times the view.
+void RenderFloor1(benchmark::State& state, int scale) {
     // Declared before the floor so the content folder is set when the scene loads, and put back
     // only after the floor is gone.
     GameContent content;
-    Floor1Scene floor;
+    Floor1Scene floor(scale);
     if (!floor.error.empty()) {
         state.SkipWithError(floor.error.c_str());
         return;
@@ -76,12 +96,25 @@
     for (auto _ : state) floor.renderer->Render();
     state.counters["drawn"] = static_cast<double>(floor.renderer->drawnLastFrame());
     state.counters["sprites"] = static_cast<double>(RenderList::Of(floor.world).sprites().size());
+    // The area the engine really gave the view, so a letterbox or a smaller scale than the one
+    // asked for shows up beside the bare SDL figure.
+    const PixelRect shown = floor.renderer->window().ViewArea();
+    state.counters["shown_pixels"] = static_cast<double>(shown.w) * shown.h;
 }
+
+// Registered without an argument, so its name stays the one earlier results carry.
+void BM_RenderFloor1(benchmark::State& state) { RenderFloor1(state, usualScale); }
 BENCHMARK(BM_RenderFloor1)->Unit(benchmark::kMicrosecond);
 
+// The same picture in windows of 640×360 and 1920×1080.
+void BM_RenderFloor1Scaled(benchmark::State& state) {
+    RenderFloor1(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFloor1Scaled)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // As many 32-pixel tiles from the same atlas as the engine drew, plus the hero, into a
-// 640×360 target shown at twice its size.
-void BM_RenderSameTilesWithBareSdl(benchmark::State& state) {
+// 640×360 target shown at `scale` times its size.
+void RenderSameTilesWithBareSdl(benchmark::State& state, int scale) {
     GameContent content;
     // The count may open a GameContent of its own inside this one; that one restores the folder it
     // found, so the image paths below still resolve.
@@ -93,10 +126,12 @@
     // SDL picks its video driver when the subsystem starts, so the hint has to come first.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
+    SDL_Window* win =
+        SDL_CreateWindow("bench", 0, 0, viewWidth * scale, viewHeight * scale, SDL_WINDOW_HIDDEN);
     SDL_Renderer* ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
-    SDL_Texture* view = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 640, 360);
+    SDL_Texture* view =
+        SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, viewWidth, viewHeight);
     SDL_SetTextureBlendMode(view, SDL_BLENDMODE_NONE);
     SDL_Texture* tiles = IMG_LoadTexture(ren, ContentPaths::AssetFile("Tiles/tower.png").c_str());
     SDL_Texture* hero = IMG_LoadTexture(ren, ContentPaths::AssetFile("Sprites/hero.png").c_str());
@@ -127,7 +162,7 @@
         SDL_FRect dst{300, 150, 32, 56};
         SDL_RenderCopyExF(ren, hero, &src, &dst, 0, nullptr, SDL_FLIP_NONE);
         // Drawing must go back to the window before the view can be copied to it; with no
-        // rectangles given, the copy stretches 640×360 over 1280×720.
+        // rectangles given, the copy stretches the 640×360 view over the whole window.
         SDL_SetRenderTarget(ren, nullptr);
         SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
         SDL_RenderClear(ren);
@@ -135,6 +170,11 @@
         SDL_RenderPresent(ren);
     }
     state.counters["drawn"] = static_cast<double>(drawn);
+    // The loop leaves the window as the target, so this is the window's size and not the view's;
+    // the copy covers all of it.
+    int shownWidth = 0, shownHeight = 0;
+    SDL_GetRendererOutputSize(ren, &shownWidth, &shownHeight);
+    state.counters["shown_pixels"] = static_cast<double>(shownWidth) * shownHeight;
     // Textures go before their renderer, because destroying the renderer frees those it still has.
     SDL_DestroyTexture(tiles);
     SDL_DestroyTexture(hero);
@@ -142,6 +182,18 @@
     SDL_DestroyRenderer(ren);
     SDL_DestroyWindow(win);
 }
+
+void BM_RenderSameTilesWithBareSdl(benchmark::State& state) { RenderSameTilesWithBareSdl(state, usualScale); }
 BENCHMARK(BM_RenderSameTilesWithBareSdl)->Unit(benchmark::kMicrosecond);
 
+// The scales here are those of BM_RenderFloor1Scaled, so each of its results has a counterpart.
+void BM_RenderSameTilesWithBareSdlScaled(benchmark::State& state) {
+    RenderSameTilesWithBareSdl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSameTilesWithBareSdlScaled)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
